A token should mean the same thing wherever it stands in a template, but today it does not. With a leading "?", a switch used as a test is taken as true even when the switch is off, and counts and parity are not recognised. Inside another token's name or a comparison operand, {$_}, {#} and {~} ignore the current loop element, so {$_} gives -2147483648. Template authors need these forms to agree with the bare token. Names nested in other tokens must still be looked up without the loop element, and other tokens must keep their present output.

The meaning of a token is decided by its first characters, and several functions make that decision separately. expandToken tests for '.' and '[', tokenText tests for '#', '?' and "~", value tests for "$_", '-', "YES", "NO" and '_', and condition tests for "~", "YES" and "NO" once more. nestedValue has its own shorter version that knows only '?' and '#'. These tests do not agree, and each disagreement is something a template author can run into.

The first disagreement concerns the leading '?'. tokenText drops it before calling tokenValue, so the value of {?YESkey} is correct: "1" or "0". condition, however, receives the token with the '?' still in front. Its strncmp against "YES" therefore fails, the special case for switches is passed over, and any non-empty value counts as true. "0" is not empty, so {?YESkey?on|off} gives "on" for a switch that is off, while {YESkey?on|off} gives "off".

The same '?' also hides counts and parity. tokenText tests for '#' and "~" only at the start of the raw token. {?#name} therefore goes to tokenValue as the name "#name", which probably matches nothing, and the result is empty. nestedValue drops the '?' first and then tests for '#', so the same text inside another token does give the count. I see no reason for the outer and the nested reader to differ here.

The second disagreement is about the element. nestedValue always passes kNoElement to tokenValue, and for a bare '#' it prints 0. Inside a loop, {$_} as a nested token therefore prints kNoElement itself, which is -2147483648. A nested {#} is always 0, and a nested {~} is looked up as a name. Yet condition already replaces a plain '#' in an operand with the element number, so an operand is clearly meant to be able to refer to the element.

Take {_Current={$_}?on|off} at element 2 of a loop, with the page variable Current set to "2". Under the present lines the operand is read as "-2147483648", strcasecmp finds a difference, and the page shows "off". With the new lines nestedValue passes the element of the running expansion, the operand is "2", and the page shows "on". Likewise {_Led_{$_+1}} at element 2 now builds the name _Led_-2147483647, and afterwards it builds _Led_3.

One fix would be to patch each function: drop the '?' in condition, add '#' and "~" behind the '?' in tokenText, and add "~" to nestedValue. That would be shorter, but it would leave five lists of prefixes that must be kept in step by hand, and that is how they drifted apart. I prefer to decide the form once, in a small TokenName value that holds the form, the key after the prefix, whether there was a leading '?', and whether a switch asks for the checked attribute. Each function then asks for the form instead of comparing characters.

There have to be two entry points. value is public and takes a name, not a token, so a '?' at its start is part of the name today and should stay so. nameForm classifies a plain name, and tokenName handles the leading '?' and then calls nameForm. An optional include or loop does not exist: {?.file} is currently treated as a value name and not as an include, because expandToken looks at the first character only. tokenName turns those two forms back into plain names, so this stays the same.

The element needs a route into nestedValue. That function is public and its signature is fixed by the header, so I cannot add a parameter without touching other code. Page is defined in this file and is shared by the whole expansion, so it gets an elem field. expandInto saves the previous value, sets its own element and restores the old value before it returns. Its only return before that point is the one for too deep nesting, which comes before the field is set, so the field cannot be left wrong. An include is expanded with its own element argument in the same way, so nested tokens in it see what bare tokens in it see.

Only the forms that are about the element may use it. If nestedValue passed the element for every name, a nested {Current} inside a loop would be looked up as Current followed by the element number, since varValue looks for the numbered entry when the index is 0 or more. That would change templates that rightly rely on the present lookup. So nestedValue passes the element for {$_}, {#} and {~}, and keeps kNoElement for names, switches and display texts. A trailing "-N" still reaches tokenValue, which replaces the element, so a nested {$_-3} stays 2.

Some smaller results follow from this and are intended. Outside a loop a nested {~} gives "0" instead of a failed lookup, which matches the bare {~}. A nested {#} outside a loop stays 0, and a nested {$_} there still prints -2147483648, as the bare token does. {?#name?a|b} now follows {#name?a|b}: the count is found and its text is never empty, so the test is true even for a count of 0. An author who wants to test for zero compares with > as before.

The code that writes the values moves out of value into writeIndex and writeSwitch without changing what it computes. The width limit of 64, the "+offset" sum in long, the member name built from the key and the low 16 bits of the element, and the size of 18 needed for checked="checked" all stay. The number forms get writeNumber, which both tokenText and nestedValue call. It takes the reader by reference because a named count goes through the public count function, and it truncates exactly as nestedValue did for '#'.

In value, the null check on request_ moves in front of the three lookups and no longer stands in each of them. The index and switch forms are answered before that check, because they never needed a request, and this is also the present order. The forms value does not handle itself, such as "#name" or "~", still go to varValue under their full name, so direct callers of value get the same answers as now. In tokenText an optional name that is not found still gives the empty text, and any other unknown name still shows as itself in braces with escape set.

The tests should pin each form in three positions: bare, behind '?' and nested. The important cases are {?YESkey?on|off} with the switch on and off, {?#name} against {#name}, and {?~?odd|even} at elements 0 and 1. Inside a loop, {$_}, {$_+1}, {#} and {~} belong both in an operand and in a name. A test should also place a loop inside a loop and check a nested {$_} after the inner loop ends, because that shows whether expandInto restores the outer element.

The other half of the tests should show what must not move. A nested plain name inside a loop must still find the variable without a number, a nested {$_-3} must give 2, and {?.file} must not include anything. A direct call of nestedValue on a fresh reader must still give 0 for "#}", since the page starts with kNoElement.

@@ -3,6 +3,10 @@
 // parsed form (template_parse.h): plain text is copied in runs, a token's
 // name and a translation's text come from the parse, and a loop expands
 // its body from memory once per element.
+//
+// What a token means is told by its first characters in one place
+// (tokenName), so that it means the same in the text, behind a leading
+// '?', in a test, and inside another token's name or an operand.
 #include "applog.h"
 #include "template_file.h"
 #include "catalogue.h"
@@ -66,6 +70,132 @@
     return elem < 0;
 }
 
+// The element as {#} shows it (counted from 1, 0 for none).
+int elementNumber(int elem)
+{
+    return noElement(elem) ? 0 : elem + 1;
+}
+
+// The forms of a token.
+enum class TokenForm {
+    Name,       // name
+    Plain,      // _name: looked up without the element
+    Display,    // -name: a list parameter's display text
+    SwitchOn,   // YESkey, YESXkey
+    SwitchOff,  // NOkey, NOXkey
+    Index,      // $_, $_2, $_+1
+    Number,     // #, #name
+    Parity,     // ~
+    Include,    // .file
+    Loop,       // [count
+};
+
+struct TokenName {
+    TokenForm form = TokenForm::Name;
+    const char* name = "";   // the token without a leading '?'
+    const char* key = "";    // what follows the characters of the form
+    bool optional = false;   // a leading '?': nothing when not found
+    bool attribute = false;  // a switch that gives checked="checked"
+
+    bool isSwitch() const { return form == TokenForm::SwitchOn || form == TokenForm::SwitchOff; }
+    bool isNumeric() const { return form == TokenForm::Number || form == TokenForm::Parity; }
+};
+
+// The form of a name; a '?' in front is part of the name here.
+TokenName nameForm(const char* name)
+{
+    TokenName t;
+    t.name = t.key = name;
+    auto is = [&](TokenForm form, int prefix) {
+        t.form = form;
+        t.key = name + prefix;
+    };
+    if (name[0] == '$' && name[1] == '_')
+        is(TokenForm::Index, 2);
+    else if (name[0] == '-')
+        is(TokenForm::Display, 1);
+    else if (name[0] == '_' && name[1] != '_')
+        is(TokenForm::Plain, 1);
+    else if (name[0] == '#')
+        is(TokenForm::Number, 1);
+    else if (std::strcmp(name, "~") == 0)
+        is(TokenForm::Parity, 1);
+    else if (name[0] == '.')
+        is(TokenForm::Include, 1);
+    else if (name[0] == '[')
+        is(TokenForm::Loop, 1);
+    else if (std::strncmp(name, "YES", 3) == 0)
+        is(TokenForm::SwitchOn, 3);
+    else if (std::strncmp(name, "NO", 2) == 0)
+        is(TokenForm::SwitchOff, 2);
+    if (t.isSwitch() && *t.key == 'X') {
+        t.attribute = true;
+        ++t.key;
+    }
+    return t;
+}
+
+// The form of a token as it stands in a template.
+TokenName tokenName(const char* token)
+{
+    if (token[0] != '?')
+        return nameForm(token);
+    TokenName t = nameForm(token + 1);
+    t.optional = true;
+    if (t.form == TokenForm::Include || t.form == TokenForm::Loop) {
+        // Neither has an optional form: the text is a name.
+        t.form = TokenForm::Name;
+        t.key = t.name;
+    }
+    return t;
+}
+
+// The element index as key asks for it: "" as it is, a width, "+offset".
+int writeIndex(const char* key, int elem, char* buffer, int size)
+{
+    int n;
+    if (*key >= '0' && *key <= '9') {
+        int width = smallNumber(key);
+        if (width > 64)
+            width = 64;
+        n = std::snprintf(buffer, size_t(size), "%*.*d", width, width, elem);
+    } else if (*key == '+') {
+        n = std::snprintf(buffer, size_t(size), "%ld", long(elem) + smallNumber(key + 1));
+    } else {
+        n = std::snprintf(buffer, size_t(size), "%d", elem);
+    }
+    return n < size ? n : size - 1;
+}
+
+// The text of a numeric token: a count, the element's number or parity.
+int writeNumber(TemplateFile& reader, const TokenName& t, int elem, char* buffer, int size)
+{
+    int v;
+    if (t.form == TokenForm::Parity)
+        v = noElement(elem) ? 0 : (elem & 1);
+    else
+        v = *t.key ? reader.count(t.key) : elementNumber(elem);
+    const int n = std::snprintf(buffer, size_t(size), "%d", v);
+    return n < size ? n : size - 1;
+}
+
+// The text of a switch token; a key ending in '_' takes the element.
+int writeSwitch(const TokenName& t, int elem, char* buffer, int size)
+{
+    const size_t keyLength = std::strlen(t.key);
+    Param* p;
+    if (!noElement(elem) && keyLength > 0 && t.key[keyLength - 1] == '_') {
+        char member[96];
+        std::snprintf(member, sizeof member, "%s%d", t.key, elem & 0xffff);
+        p = paramTable().find(member);
+    } else {
+        p = paramTable().find(t.key);
+    }
+    const bool truth = t.form == TokenForm::SwitchOn ? (p && p->isOn()) : (!p || p->isOff());
+    const char* text = t.attribute ? (truth && size >= 18 ? "checked=\"checked\"" : "") : (truth ? "1" : "0");
+    return copyTruncated(text, buffer, size);
+}
+
 // A path below the template root without a ".." segment.
 bool plainPath(const char* p)
 {
@@ -195,6 +325,7 @@
     bool overrun = false;
     int nesting = 0;
     int nestedTokens = 0;  // nested token readers active
+    int elem = kNoElement; // the element of the innermost expansion
     long iterations = 0;   // loop elements expanded so far
     long includes = 0;     // includes looked up so far
     long tokens = 0;       // tokens expanded so far
@@ -367,17 +498,13 @@
     --page_->nestedTokens;
     if (room <= 0)
         return 0;
-    const char* name = token;
-    if (*name == '?')
-        ++name;
-    char* buf = buffer;
-    int len;
-    if (*name == '#') {
-        len = std::snprintf(buf, size_t(room), "%d", name[1] ? count(name + 1) : 0);
-        return len < room ? len : room - 1;
-    }
+    const TokenName t = tokenName(token);
+    if (t.isNumeric())
+        return writeNumber(*this, t, page_->elem, buffer, room);
+    // The index is that of the loop around; a name is looked up without it.
+    const int elem = t.form == TokenForm::Index ? page_->elem : kNoElement;
     bool found = false;
-    len = tokenValue(name, kNoElement, buf, room, &found, nullptr);
+    const int len = tokenValue(t.name, elem, buffer, room, &found, nullptr);
     if (!found)
         return 0;
     return len < room ? len : room;
@@ -393,46 +520,19 @@
         LOGF_ERROR("web", kLogConsole, "ill value -1 for element?! ...fixed");
         elem = kNoElement;
     }
-    if (name[0] == '$' && name[1] == '_') {
-        const char* r = name + 2;
-        int n;
-        if (*r >= '0' && *r <= '9') {
-            int width = smallNumber(r);
-            if (width > 64)
-                width = 64;
-            n = std::snprintf(buffer, size_t(size), "%*.*d", width, width, elem);
-        } else if (*r == '+') {
-            n = std::snprintf(buffer, size_t(size), "%ld", long(elem) + smallNumber(r + 1));
-        } else {
-            n = std::snprintf(buffer, size_t(size), "%d", elem);
-        }
-        return n < size ? n : size - 1;
-    }
+    const TokenName t = nameForm(name);
+    if (t.form == TokenForm::Index)
+        return writeIndex(t.key, elem, buffer, size);
+    if (t.isSwitch())
+        return writeSwitch(t, elem, buffer, size);
+    if (!request_)
+        return -1;
     PageVarIndex* vars = page_ ? &page_->vars : nullptr;
-    if (name[0] == '-')
-        return request_ ? request_->varValue(name + 1, elem | 0x10000, buffer, size, escape, vars) : -1;
-    const bool yes = std::strncmp(name, "YES", 3) == 0;
-    if (yes || std::strncmp(name, "NO", 2) == 0) {
-        const char* key = name + (yes ? 3 : 2);
-        const bool attribute = *key == 'X';
-        if (attribute)
-            ++key;
-        const size_t keyLength = std::strlen(key);
-        Param* p;
-        if (!noElement(elem) && keyLength > 0 && key[keyLength - 1] == '_') {
-            char member[96];
-            std::snprintf(member, sizeof member, "%s%d", key, elem & 0xffff);
-            p = paramTable().find(member);
-        } else {
-            p = paramTable().find(key);
-        }
-        const bool truth = yes ? (p && p->isOn()) : (!p || p->isOff());
-        const char* text = attribute ? (truth && size >= 18 ? "checked=\"checked\"" : "") : (truth ? "1" : "0");
-        return copyTruncated(text, buffer, size);
-    }
-    if (name[0] == '_' && name[1] != '_')
-        return request_ ? request_->varValue(name + 1, kNoElement, buffer, size, escape, vars) : -1;
-    return request_ ? request_->varValue(name, elem, buffer, size, escape, vars) : -1;
+    if (t.form == TokenForm::Display)
+        return request_->varValue(t.key, elem | 0x10000, buffer, size, escape, vars);
+    if (t.form == TokenForm::Plain)
+        return request_->varValue(t.key, kNoElement, buffer, size, escape, vars);
+    return request_->varValue(name, elem, buffer, size, escape, vars);
 }
 
 int TemplateFile::tokenValue(const char* token, int elem, char* buf, int size, bool* found, bool* escape)
@@ -661,12 +761,12 @@
 bool TemplateFile::condition(int stop, const char* token, int elem, bool found, const char* val)
 {
     if (stop == '?') {
-        if (std::strcmp(token, "~") == 0)
+        const TokenName t = tokenName(token);
+        if (t.form == TokenForm::Parity)
             return !noElement(elem) && (elem & 1);
         if (!found || !*val)
             return false;
-        if ((std::strncmp(token, "YES", 3) == 0 && token[3] != 'X') ||
-            (std::strncmp(token, "NO", 2) == 0 && token[2] != 'X'))
+        if (t.isSwitch() && !t.attribute)
             return std::strcmp(val, "1") == 0;
         return true;
     }
@@ -677,7 +777,7 @@
     int c;
     while ((c = next()) != EOF && c != '?') {
         if (c == '#') {
-            n += std::snprintf(op + n, size_t(kWorkSize - n), "%d", noElement(elem) ? 0 : elem + 1);
+            n += std::snprintf(op + n, size_t(kWorkSize - n), "%d", elementNumber(elem));
             if (n >= kWorkSize - 1)
                 n = kWorkSize - 1;
             continue;
@@ -724,6 +824,9 @@
         skip(terminator);
         return 0;
     }
+    // Nested tokens take the element from the page.
+    const int outerElem = pg.elem;
+    pg.elem = elem;
     Run run{out, limit, limit + kTemplateReserve - kOverrunRoom, 0, elem, terminator, script, false, 0};
     while (!run.done) {
         if (pg.overrun) {
@@ -756,6 +859,7 @@
         }
     }
     lastStop_ = run.stop;
+    pg.elem = outerElem;
     --pg.nesting;
     return run.pos;
 }
@@ -851,12 +955,13 @@
     char token[kTokenMax + 1];
     int stop;
     readTokenAt(brace, token, sizeof token, &stop);
-    if (token[0] == '.') {
+    const TokenName t = tokenName(token);
+    if (t.form == TokenForm::Include) {
         if (stop == '}')
-            run.pos = include(token + 1, run.out, run.pos, run.limit);
-        return;
-    }
-    if (token[0] == '[') {
+            run.pos = include(t.key, run.out, run.pos, run.limit);
+        return;
+    }
+    if (t.form == TokenForm::Loop) {
         expandLoop(run, token);
         return;
     }
@@ -920,19 +1025,14 @@
     char* val = page_->value;
     val[0] = 0;
     int len = 0;
-    if (token[0] == '#') {
-        len = std::snprintf(val, kWorkSize, "%d", token[1] ? count(token + 1) : (noElement(elem) ? 0 : elem + 1));
-    } else if (token[0] == '?') {
-        len = tokenValue(token + 1, elem, val, kWorkSize - 1, found, escape);
-        if (!*found) {
+    const TokenName t = tokenName(token);
+    if (t.isNumeric()) {
+        len = writeNumber(*this, t, elem, val, kWorkSize);
+    } else {
+        len = tokenValue(t.name, elem, val, kWorkSize - 1, found, escape);
+        if (!*found && t.optional) {
             len = 0;
-            val[0] = 0;
-        }
-    } else if (std::strcmp(token, "~") == 0) {
-        len = std::snprintf(val, kWorkSize, "%d", noElement(elem) ? 0 : (elem & 1));
-    } else {
-        len = tokenValue(token, elem, val, kWorkSize - 1, found, escape);
-        if (!*found) {
+        } else if (!*found) {
             len = std::snprintf(val, kWorkSize, "{%s}", token);
             *escape = true;
         }
